Several pelloran command tests look at only part of what a run produces. Some misspelt or malformed commands have their message compared but not their exit status, and the successful `show`, `--help` and `--version` runs ignore the error stream. Please check these outcomes fully. Also cover refusals against a store that already holds rows, failed imports from input and from a file, the lowest 64-bit value, day 0, a 1024-byte key, `show` with a prefix and a day together, `add` and `push` without a home folder, and sampling without a terminal. Otherwise a regression there passes unnoticed.

The tests run the tool through `run`, which returns the exit status and leaves the two streams in `out` and `err`. Each test then has to remember to look at all three, and several don't. The misspelt command `shwo` is run as a bare statement, so its status is thrown away and only `err` is compared. The same happens with the escape sequence given as a value to `set`. If either came back with 0 while still printing its message, these lines would pass.

The opposite gap is in the successful runs. `show --json`, `show --day 1`, `--help` and `--version` have their status and some or all of `out` checked, but nothing looks at `err`. A stray warning there would break scripts that treat error output as a sign of trouble, and no check in those places would notice it.

I want one value that holds the whole result, so I add an `Outcome` with the status and both texts, and `outcomeOf` to produce it from a command. `done` and `failed` build the expected side: status 0 with an empty error stream, or a given status with empty output and one line that begins with `pelloran: `. The comparison is then a single `EXPECT_EQ` at the call site, so a failure still points at the right line. A `PrintTo` makes the failure readable, because gtest would otherwise print an unknown struct as bytes.

I considered making `run` itself return the struct. That would touch every existing call, and many of them only need the status, with `err` streamed in as an explanation. I also considered a helper that does the expecting inside, but then the reported line would be the helper's own. Keeping `run` and building `outcomeOf` on it avoids both.

I don't convert everything. The `show` tables and JSON listings are multi-line texts, and gtest prints a line-by-line difference when two such strings are compared directly, without the status and the other stream mixed into it as they would be for the struct. For those I keep the comparison of `out` and put a check of `err` beside the status. I also leave successful imports and samples without a claim about `out`, since none of the checks I am working from say that those commands print nothing there.

For the misspelt command, the present lines accept any status as long as `err` reads "pelloran: there is no command 'shwo'; did you mean 'show'? (see 'pelloran --help')". Under the new line the expected value is status 2, empty output and that same text. A tool that printed the message and returned 0 passes today and fails afterwards. The message itself is unchanged, only assembled from `failed`.

Wrong usage is currently tried against an empty folder, and the check is that the folder stays empty. That proves nothing is created, but not that an existing database is left alone. I record `a` as 1 afterwards, run the same list of commands again, and expect the single row "20000 a 1". The list also gains `add a -9223372036854775809`, the counterpart of the positive number one beyond the range that is already there.

Next to the refusals I want the accepted edges. `set low -9223372036854775808` followed by `add low -1` must stay at the minimum, because the store's sums saturate. A `set` after an `add` must replace the sum, so 5 followed by -1 gives -1 and not 4. The date 1970-01-01 and the number 0 must name the same day. A key of 1024 bytes must be recorded, since the usage test takes 1025 bytes as the first length that is too long. Together they pin the limits from the inside, so that an off-by-one in a bound shows up.

The import test checks that a failed import leaves an empty store empty. The more important case is a store that already has data. With `a` at 5 and one sample in `d`, the new test imports a `set`, an `add` and a `push` followed by `[]`. The expected result is status 1 with "line 4: not a JSON object", and the rows must still be "20000 a 5" and "20000 d 3600:2". If the three good lines were applied before the fourth was read, `a` would be 1 and `b` would exist.

I repeat this from a file, because there the place is given as the path and the line number instead of the word `line`. The folder case already shows that form, with `:1: it can't be read`, so I expect the path followed by `:4: not a JSON object`. Finally the same three changes are imported without the bad line and must all arrive. That shows the refusal is due to the fourth line and not to something wrong in the first three. For a missing file I only require that the message contains its path, because the exact wording of the system error is not something I want to fix here.

In `show`, a prefix and a day are each tried, but not together. Prefix `c` has a row on day 0 only, so `c` with day 1 must give nothing, not even the header. Prefix `b` with day 1 must give the scalar 2 and the distribution with its count, minimum, mean and maximum. The key column is three wide there, because the heading `KEY` is longer than `b`, so four blanks follow the key.

Without a home folder, only `set` is tried today. `add` and `push` are writes too and should fail with the same message, so I loop over the three. I leave `show` out of that loop: the store's own description says that reads are empty while there is no home folder, so whether it should fail isn't for this test to decide. After the loop the temporary folder must still be empty, which I check before the home folder is set again, because the next step puts a plain file where the database folder belongs.

The sampling test sets `terminal` to true and never back, so the quiet case is not covered. After the total of 67 I switch it off, set one measurement to 0.5 and sample every second for one second. That is two readings with one wait. The counts have not moved, so the total must stay 67, while the measurement is recorded twice at second 3600, since the test clock stands still. `err` must be empty, because progress is meant for a terminal only. A plain `sample` afterwards must not wait at all.

I deliberately don't let the clock advance between readings. That would be a useful case, but it depends on how the tool takes the time of each reading, which still has to be checked in its code. All the expectations I add rest on behaviour that the existing checks or the declared interfaces already state, so I expect no change to the tool to be necessary.

@@ -47,6 +47,26 @@
     return status;
   }
 
+  // All that a command says, compared at once, so that a check can't overlook the status or a
+  // stream.
+  struct Outcome {
+    int status;
+    std::string out, err;
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* to) {
+      *to << "status " << outcome.status << ", out " << testing::PrintToString(outcome.out)
+          << ", err " << testing::PrintToString(outcome.err);
+    }
+  };
+  static Outcome done(const std::string& text = "") { return {0, text, ""}; }
+  static Outcome failed(int status, const std::string& why) {
+    return {status, "", "pelloran: " + why + "\n"};
+  }
+  Outcome outcomeOf(const std::vector<std::string>& arguments, const std::string& input = "") {
+    const int status = run(arguments, input);
+    return {status, out, err};
+  }
+
   support::TemporaryFolder folder;
   host::figures::MachineFigures figures;
   // Declared after `folder` so that `folder` is constructed first and its path exists when the
@@ -73,11 +93,32 @@
                                 "20000 a -2", "20000 d 3600:-1500 86399:2 0:3"}));
 }
 
+// Sums stop at the lowest 64-bit integer too, and `set` replaces what was added before. Day 0 can
+// be named by its date and by its number.
+TEST_F(PelloranCommand, TheEdgesOfValuesDaysAndKeysAreRecorded) {
+  // The longest key that is taken.
+  const std::string longestKey(1024, 'k');
+  const Lines commands{"set low -9223372036854775808",
+                       "add low -1",
+                       "add back 5",
+                       "set back -1",
+                       "set first 1 --day 1970-01-01",
+                       "push first 2 --day 0 --seconds 0",
+                       "set " + longestKey + " 5"};
+  for (const std::string& command : commands) {
+    EXPECT_EQ(outcomeOf(argumentsOf(command)), done()) << command;
+  }
+  EXPECT_EQ(here.rows(), (Lines{"0 first 1", "20000 back -1", "20000 " + longestKey + " 5",
+                                "20000 low -9223372036854775808", "0 first 0:2"}));
+}
+
 TEST_F(PelloranCommand, WrongUsageIsSaidInOneLineWithAHintAndWritesNothing) {
   // One byte longer than 1024, so it is rejected as a key.
   const std::string longKey(1025, 'k');
   auto commands = argumentsOf(
-      {{"", {"", "take a 1", "add a 9223372036854775808", "add a 1 --day=-1"}},
+      {{"",
+        {"", "take a 1", "add a 9223372036854775808", "add a -9223372036854775809",
+         "add a 1 --day=-1"}},
        {"set ",
         {"a", "a 1 2", "a 5.5", "a 5x", "a ", " 5", "\xc0\x80 5", "\xed\xa0\x80 5", "cut\xe2\x82 5",
          longKey + " 5", "a 1 --seconds 1"}},
@@ -97,16 +138,21 @@
   }
   // No rejected command created the database or any file.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-  run({"shwo", "--json"});
-  EXPECT_EQ(err,
-            "pelloran: there is no command 'shwo'; did you mean 'show'? (see 'pelloran --help')\n");
-  run({"set", "a", "\x1b[5m"});
+  EXPECT_EQ(outcomeOf({"shwo", "--json"}),
+            failed(2, "there is no command 'shwo'; did you mean 'show'? (see 'pelloran --help')"));
   // The escape byte is shown as '?', so the message stays on one printable line.
-  EXPECT_EQ(err, "pelloran: '?[5m' is not an integer of 64 bits (see 'pelloran set --help')\n");
+  EXPECT_EQ(outcomeOf({"set", "a", "\x1b[5m"}),
+            failed(2, "'?[5m' is not an integer of 64 bits (see 'pelloran set --help')"));
   EXPECT_EQ(run({"--help"}), 0);
   EXPECT_NE(out.find("import"), std::string::npos);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(run({"--version"}), 0);
   EXPECT_TRUE(out.starts_with("pelloran ")) << out;
+  EXPECT_EQ(err, "");
+  // The same commands leave a database that holds something as it is.
+  EXPECT_EQ(outcomeOf({"set", "a", "1"}), done());
+  for (const auto& command : commands) EXPECT_EQ(run(command), 2);
+  EXPECT_EQ(here.rows(), Lines{"20000 a 1"});
 }
 
 TEST_F(PelloranCommand, AnImportIsRecordedWholeOrNamesTheLineThatStoppedIt) {
@@ -116,10 +162,8 @@
       "{\"push\": \"\\u00e4\", \"value\": 1, \"day\": \"1970-01-05\", \"seconds\": 7}\n";
   // Exactly 1 MiB is allowed and one more byte is rejected. "1970-01-05" is day 4.
   const std::string longest(std::size_t{1} << 20, ' ');
-  EXPECT_EQ(run({"import"}, sound + "[]"), 1);
-  EXPECT_EQ(err, "pelloran: line 6: not a JSON object\n");
-  EXPECT_EQ(run({"import"}, sound + longest + " "), 1);
-  EXPECT_EQ(err, "pelloran: line 6: longer than 1 MiB\n");
+  EXPECT_EQ(outcomeOf({"import"}, sound + "[]"), failed(1, "line 6: not a JSON object"));
+  EXPECT_EQ(outcomeOf({"import"}, sound + longest + " "), failed(1, "line 6: longer than 1 MiB"));
   EXPECT_EQ(here.rows(), Lines{});
   EXPECT_EQ(run({"import"}, longest + "\n" + sound), 0) << err;
   EXPECT_EQ(here.rows(), (Lines{"19999 a -2", "20000 a 5", "4 \xc3\xa4 7:1"}));
@@ -129,9 +173,33 @@
   EXPECT_EQ(run({"import", file}), 0) << err;
   EXPECT_EQ(here.rows()[1], "20000 a 6");
   EXPECT_EQ(run({"import", file + ".missing"}), 1);
+  EXPECT_NE(err.find(file + ".missing"), std::string::npos) << err;
   // A folder opens but can't be read, which is reported as an error on its first line.
-  EXPECT_EQ(run({"import", folder.path().string()}), 1);
-  EXPECT_EQ(err, "pelloran: " + folder.path().string() + ":1: it can't be read\n");
+  EXPECT_EQ(outcomeOf({"import", folder.path().string()}),
+            failed(1, folder.path().string() + ":1: it can't be read"));
+}
+
+// Three sound changes come before the line that stops the import; each would show in the rows.
+TEST_F(PelloranCommand, AFailedImportLeavesWhatWasRecordedBefore) {
+  EXPECT_EQ(outcomeOf(argumentsOf("set a 5")), done());
+  EXPECT_EQ(outcomeOf(argumentsOf("push d 2")), done());
+  const Lines before{"20000 a 5", "20000 d 3600:2"};
+  const std::string changes =
+      "{\"set\": \"a\", \"value\": 1}\n"
+      "{\"add\": \"b\", \"value\": 1}\n"
+      "{\"push\": \"d\", \"value\": 1, \"seconds\": 7}\n";
+  EXPECT_EQ(outcomeOf({"import"}, changes + "[]"), failed(1, "line 4: not a JSON object"));
+  EXPECT_EQ(here.rows(), before);
+
+  // Of a file, the path stands before the number of the line.
+  folder.write("changes", changes + "[]\n");
+  const std::string file = (folder / "changes").string();
+  EXPECT_EQ(outcomeOf({"import", file}), failed(1, file + ":4: not a JSON object"));
+  EXPECT_EQ(here.rows(), before);
+
+  // Without that line the same changes are recorded.
+  EXPECT_EQ(run({"import"}, changes), 0) << err;
+  EXPECT_EQ(here.rows(), (Lines{"20000 a 1", "20000 b 1", "20000 d 3600:2 7:1"}));
 }
 
 // JSON escapes the newline, the C1 control and the quote. The table shows controls as '?'. A
@@ -143,12 +211,14 @@
   EXPECT_TRUE(here.store.push("b", 4, 1, 9));
   EXPECT_TRUE(here.store.push("b", 1e22, 1, 8));
   EXPECT_EQ(run({"show", "--json"}), 0);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(out,
             "{\"day\": 0, \"key\": \"c\", \"value\": 3}\n"
             "{\"day\": 1, \"key\": \"a\\n\\u009b\\\"\", \"value\": 1}\n"
             "{\"day\": 1, \"key\": \"b\", \"value\": 2}\n"
             "{\"day\": 1, \"key\": \"b\", \"samples\": [[9, 4.0], [8, 1e+22]]}\n");
   EXPECT_EQ(run({"show", "--day", "1"}), 0);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(out,
             "DAY  DATE        KEY   VALUE\n"
             "1    1970-01-02  a??\"  1\n"
@@ -158,23 +228,36 @@
   EXPECT_TRUE(
       here.store.set("u\xcc\x88\xc2\x9b!", 2, 2));  // combined with the one before; a control
   EXPECT_EQ(run({"show", "--day", "1970-01-03"}), 0);
+  EXPECT_EQ(err, "");
   // Columns are padded by display width: the combining mark takes none. Keys sort by bytes, so 'u'
   // comes before 0xE8.
   EXPECT_EQ(out,
             "DAY  DATE        KEY  VALUE\n"
             "2    1970-01-03  u\xcc\x88?!  2\n"
             "2    1970-01-03  \xe8\xa8\x88   1\n");
-  EXPECT_EQ(run({"show", "--prefix", "c", "--json"}), 0);
-  EXPECT_EQ(out, "{\"day\": 0, \"key\": \"c\", \"value\": 3}\n");
+  EXPECT_EQ(outcomeOf({"show", "--prefix", "c", "--json"}),
+            done("{\"day\": 0, \"key\": \"c\", \"value\": 3}\n"));
   // With no match, not even the header is written.
-  EXPECT_EQ(run({"show", "--prefix", "x"}), 0);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(outcomeOf({"show", "--prefix", "x"}), done());
+  // A row must match both the prefix and the day: "c" has one on day 0 only.
+  EXPECT_EQ(outcomeOf({"show", "--prefix", "c", "--day", "1"}), done());
+  EXPECT_EQ(run({"show", "--prefix", "b", "--day", "1"}), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(out,
+            "DAY  DATE        KEY  VALUE\n"
+            "1    1970-01-02  b    2\n"
+            "1    1970-01-02  b    count 2  min 4  mean 5e+21  max 1e+22\n");
 }
 
 TEST_F(PelloranCommand, AFailedReadOrWriteEndsWithOne) {
   here.home.reset();
-  EXPECT_EQ(run({"set", "a", "1"}), 1);
-  EXPECT_EQ(err, "pelloran: there is no home folder for the counters database\n");
+  for (const char* command : {"set a 1", "add a 1", "push a 1"}) {
+    EXPECT_EQ(outcomeOf(argumentsOf(command)),
+              failed(1, "there is no home folder for the counters database"))
+        << command;
+  }
+  // Nothing was put anywhere else instead.
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
   here.home = "/var/mobile";
   folder.write("var/mobile/Library/Pelloran", "a file in the place of the folder");
   EXPECT_EQ(run({"show"}), 1);
@@ -208,6 +291,18 @@
   // 30 from 100 to 130, 30 more to 160, then 7 counted from zero after the boot name changes, for
   // 67 in all.
   EXPECT_EQ(here.rows()[1], "20001 host.vmstat.pgfault 67");
+  // Counts that stand still add nothing, while a measurement is recorded at each reading. Without a
+  // terminal no progress is written.
+  figures.measurements = {{"host.loadavg.1m", 0.5}};
+  terminal = false;
+  EXPECT_EQ(run({"sample", "--every", "1", "--for", "1"}), 0) << err;
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(here.rows()[1], "20001 host.vmstat.pgfault 67");
+  EXPECT_EQ(here.rows().back(), "20001 host.loadavg.1m 3600:0.5 3600:0.5");
+  // A single reading has nothing to wait for.
+  EXPECT_EQ(run({"sample"}), 0) << err;
+  EXPECT_EQ(waits, 0);
 }
 
 }  // namespace
